The group totals benchmark states a goal: counting the rooms, collections and tags is no slower than the item list's reload. It never says whether the goal holds. Someone has to compare the figures by hand, and the program exits with 0 either way.

The report should end with a verdict for each of the three groupings, and the exit status should be 1 when a goal is missed or not measured. Counting after a change and by identifier, now timed for rooms only, should be timed for collections and tags too, without a verdict. Existing case names stay. The console report may ignore `--benchmark_format`.

The comment at the top of the program ends with a goal: each group's totals no slower than the item list's reload. Nothing in `main` acts on that sentence. The cases are registered, `benchmark::RunSpecifiedBenchmarks()` prints them with the library's default reporter, and `main` returns 0. A run in which the tags take twice as long as the reload therefore ends exactly like a run in which they take half as long, unless a reader does the division.

The project already has what is needed. `GoalReporter` is a console reporter that takes goals, each with a subject case, an optional baseline case from the same run and a highest allowed ratio. It prints them after the usual report and counts those missed or not measured. It also takes the median when a case is repeated. Comparing the times inside this program would duplicate that, and a fixed limit in milliseconds would judge the machine rather than the code. The stated goal is relative, so a ratio of 1 against `ItemList/reload` expresses it directly.

Each goal refers to its cases by name, and a misspelt name would show up only as a goal that was not measured. Today the names are string literals in `main`, one per registration. If I wrote them a second time for the goals, the two sets could drift apart. I prefer one table, `g_groupings`, that pairs the name of a kind with its membership, and one function, `caseName`, that builds the case name for both the registration and the goal. The baseline's name is likewise one constant, `g_baseline`, used in both places.

The table also removes an unevenness in the present cases. `GroupTotals/rooms/afterChange` and `GroupTotals/rooms/byIdentifier` exist, but collections and tags have no such cases. Rooms and collections are a single identifier on the item, while tags are a list, so the figures for rooms need not speak for tags. Once registration loops over the table, measuring all three kinds takes no more code than measuring one. The cost is four more cases, and so a longer full run.

I do not give these variants a goal. The stated goal is about the totals as the screens count them on each reload. The variants explain where time goes: one finds the positions anew after a change, the other looks up each identifier without the store. Judging them against an ordinary reload would set a stricter target than the one written down, so the top comment now says that they are shown and not judged.

Order matters here. `InventoryListModel` sorts the store's array itself when it reloads, and the cases share one generated data set, so a baseline that ran first would probably leave the items in another order for the totals to walk. The baseline is registered last today, and I keep it last. I also write the reason into the comment above `itemListReload`, because nothing there warns the next person who moves the registration. The order of the existing cases stays too: the plain totals of all kinds, then the cases after a change, then those by identifier, then `GroupTotals/currentValuesOnly`.

As an example, suppose a run gives 6 ms for `GroupTotals/tags` and 5 ms for `ItemList/reload`. At present both rows are printed, nothing connects them, and the exit status is 0. With the goals in place, the ratio is 1.2, which is above 1, so the goal for tags counts as missed and `main` returns 1. If the tags took 4 ms instead, the ratio would be 0.8, and with rooms and collections also within the baseline the exit status would be 0. Equal times give exactly 1, which passes, as "no slower" demands.

A filtered run needs a decision. With `--benchmark_filter=GroupTotals/tags`, the baseline is not run and neither are rooms and collections. `missed()` counts goals that were not measured, so the exit status is 1, although the same command ends with 0 today. I accept this, because a goal that was not measured has not been shown to hold, and a mistyped filter in a script should not look like success. The top comment states it, so that someone who filters on purpose knows what the status means.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: the library then uses it for the console instead of choosing one from `--benchmark_format`. Whoever asks for JSON on standard output gets the text report. `--benchmark_out` writes its file through a separate reporter, so machine-readable results remain available that way. I think this is a fair price for a verdict beside the figures.

Some details of the registration deserve care. I pass the composed name as `name.c_str()`, because some releases of the library take a `const char *` there and others a `std::string`, and the character pointer suits both. The membership converts from the member pointers in the table just as it does today when it is passed to `totals`. Every case keeps `benchmark::kMillisecond`, so subject and baseline are reported in the same unit, and with no counter named the goal uses the real time in milliseconds.

Very small data sets are the weak spot. With `--items=1`, both sides measure little more than fixed overhead, and a ratio of 1 can go either way. I do not suspend the goals below some count, since any threshold would be my own invention and the stated goal names none. If a script runs this program with a tiny count merely to see that it starts, its handling of the exit status still has to be checked.

There is no unit test to write for a timing, but a few things can be pinned down by running the program. `--benchmark_list_tests` should show the seven case names that exist now, unchanged, plus the two variants for collections and for tags. A full run should end with exactly three goals, each naming `ItemList/reload` as its baseline. A run filtered to a single grouping should exit with 1.

@@ -1,7 +1,10 @@
 // The item counts and current-value totals of every room, collection and tag, as the grouping
 // screens count them on each reload, beside the item list model's full reload of the same
 // items in the same run. Over 100,000 generated items (another count with --items=N). Goal:
-// each group's totals no slower than the item list's reload.
+// each group's totals no slower than the item list's reload. The report ends with that goal
+// for each kind of group, and the exit status is 1 when one was missed or not measured, as
+// when a filter leaves out a case it needs. The counts after a change and by identifier are
+// shown for comparison and not judged.
 
 #include "DataGenerator.h"
 #include "GoalReporter.h"
@@ -14,10 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace {
 
 int g_itemCount = 100000;
+
+// A kind of grouping record: its name in the cases and how the items name its records.
+struct Grouping
+{
+    const char *name;
+    ItemMembership membership;
+};
+
+const Grouping g_groupings[] = {
+    {"rooms", &InventoryItem::roomID},
+    {"collections", &InventoryItem::collectionID},
+    {"tags", &InventoryItem::tags},
+};
+
+// The case every goal is judged against.
+constexpr const char *g_baseline = "ItemList/reload";
 
 const std::shared_ptr<StoreRoot> &dataSet()
 {
@@ -71,7 +92,9 @@
     }
 }
 
-// The item screen's reload with its list in order and no filter: the baseline.
+// The item screen's reload with its list in order and no filter: the baseline. Registered
+// last, since the model sorts the store's own array, which the other cases walk as it was
+// generated.
 void itemListReload(benchmark::State &state)
 {
     Store::shared().appData = dataSet();
@@ -80,6 +103,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.reloadData());
     state.SetItemsProcessed(state.iterations() * g_itemCount);
+}
+
+using Measure = void (*)(benchmark::State &, ItemMembership);
+
+// The name of a grouping's case, for its registration and its goal alike.
+std::string caseName(const Grouping &grouping, const std::string &variant = {})
+{
+    return std::string("GroupTotals/") + grouping.name + variant;
+}
+
+// One case for each kind of grouping record; `variant` ends its name.
+void registerForEach(Measure measure, const std::string &variant = {})
+{
+    for (const Grouping &grouping : g_groupings) {
+        const std::string name = caseName(grouping, variant);
+        benchmark::RegisterBenchmark(name.c_str(), measure, grouping.membership)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// For each kind of grouping record: the time of its totals at most that of the baseline.
+void addGoals(GoalReporter &reporter)
+{
+    for (const Grouping &grouping : g_groupings) {
+        GoalReporter::Goal goal;
+        goal.subject = caseName(grouping);
+        goal.baseline = g_baseline;
+        goal.ratio = 1;
+        reporter.addGoal(goal);
+    }
 }
 
 } // namespace
@@ -91,22 +144,15 @@
     g_itemCount = std::max(1, intArgument(argc, argv, "items", g_itemCount));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("GroupTotals/rooms", totals, &InventoryItem::roomID)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GroupTotals/collections", totals, &InventoryItem::collectionID)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GroupTotals/tags", totals, &InventoryItem::tags)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GroupTotals/rooms/afterChange", totalsAfterChange,
-                                 &InventoryItem::roomID)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GroupTotals/rooms/byIdentifier", totalsByIdentifier,
-                                 &InventoryItem::roomID)
-        ->Unit(benchmark::kMillisecond);
+    registerForEach(totals);
+    registerForEach(totalsAfterChange, "/afterChange");
+    registerForEach(totalsByIdentifier, "/byIdentifier");
     benchmark::RegisterBenchmark("GroupTotals/currentValuesOnly", valuesOnly)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ItemList/reload", itemListReload)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RegisterBenchmark(g_baseline, itemListReload)->Unit(benchmark::kMillisecond);
+    GoalReporter reporter;
+    addGoals(reporter);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.missed() > 0 ? 1 : 0;
 }
